The terminal benchmarks should measure each kind of changing frame on its own. Today the scroll benchmark mixes one-row scrolls with whole-screen writes: the first picture of a run and the jump from row 149 back to row 0 both count, so bytes/frame is not the cost of a one-row scroll. Nothing measures the whole-screen jump by itself, and 256-colour output is not measured at all. Make BM_TerminalScrollFrame count only one-row moves (moving back up at the end is fine), and report a whole-screen jump too, both in 24-bit and 256-colour output. Keep the existing benchmark names.

The opening comment makes a checkable promise: the bytes of a one-row scroll should be about one row's, not a screen's. BM_TerminalScrollFrame is supposed to show that through its bytes/frame counter, but its loop also counts frames that are not one-row scrolls. The start row is `row++ % 150`, so it climbs from 0 to 149 and then drops back to 0. That drop moves the picture by 149 rows on a 25-row screen, and no row survives for the terminal to scroll.

The first iteration is the other intruder. The screen has just been resized, and after `Resize` the next `Draw` clears the terminal and writes every cell. That frame is timed and counted like the rest. It weighs most when a run has few iterations: with a single iteration, the reported figure is entirely a full repaint.

Counting in rows written shows the size of the error. Over 150 iterations the present loop draws one full picture of 25 rows and then 149 single rows, which is 174 rows, or 1.16 per frame. After that, each later cycle of 150 frames again contains one full repaint, so a longer run does not average the error away. With only one-row moves counted, the same 150 iterations write 150 rows, exactly 1 per frame. The byte figure should follow that ratio roughly, although escape sequences make rows differ in length.

I considered keeping the wrap and pausing the timer around it, but pausing inside the loop has a cost of its own, which matters when the target is 0.2 ms a frame, and the byte count would still need a special case. Turning round at the ends is simpler. The start row goes from 0 to 150 and back, so 149 is followed by 150 and then 149 again, and 1 by 0 and then 1. `TerminalScreen` scrolls a picture that moved up as well as one that moved down, so both directions stay on the path this benchmark is about. The figure therefore becomes an average of the two directions, which I state in the comment.

The first picture has to be drawn before the timed loop, so the same drawing code is needed in two places. I put it in a local lambda, `draw`, which takes the start row, and call it once before the loop and once per iteration. The byte and frame totals are updated only inside the loop, so the initial picture enters neither the time nor the counter.

The whole-screen write is worth its own number, because it is the most expensive ordinary frame and has the same frame budget. The loop already has everything it needs except the distance, so I make the distance a parameter, `step`. A step of 25 gives start rows 0, 25, 50 and so on up to 150, then 125 on the way back. Neighbouring pictures share no row, so every iteration replaces the whole screen, and about 25 rows per frame is what the counter should reflect.

The turning point has to suit both steps, because the turn is detected by equality with 0 or `kLastRow`. 150 is a multiple of 1 and of 25, so neither step can overshoot it. At 80 columns the last screen covers cells 12000 to 13999, which is inside the 0x4000 cells that get filled. A future step that does not divide 150 would run past the end, so the constant's comment records that requirement.

Colour mode is the second parameter. `TerminalScreen` defaults to 24-bit colour, so the present benchmark never reaches the palette path, which writes different sequences and keeps a map from RGB to palette index. I call `SetColourMode` before anything is drawn. Because the map fills as colours are met, the untimed first picture probably also takes most of the nearest-colour searches out of the timing, leaving the steady cost of a held key.

I keep BM_TerminalScrollFrame as a short function over the shared `DrawFrames` and give the three new combinations functions of their own, so the existing name still works in filters. Its values are not directly comparable with earlier ones, since full repaints no longer count. I would not add a pass or fail threshold here, as timings depend on the machine. A separate test of the output could pin down that a one-row move in either direction writes far fewer bytes than a 25-row jump, in both colour modes.

@@ -3,7 +3,9 @@
 // Down in the text viewer moves the picture a row every other frame; the
 // host's CPU while a key is held is this per frame, so it should stay far
 // below the 14 ms of a frame (target: 0.2 ms), and the bytes of a one-row
-// scroll should be about one row's, not a screen's.
+// scroll should be about one row's, not a screen's. A jump of a whole screen
+// leaves no row to scroll and is measured apart, as the dearest frame; both
+// are measured in 24-bit colour and in the 256-colour palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include "pc/pc.h"
 
 namespace {
+
+// The last row a screen starts at. Every step of DrawFrames must divide it;
+// that screen is cells 12000 to 13999, within the 0x4000 FillText writes.
+constexpr uint32_t kLastRow = 150;
 
 // Mode 3 with every cell different, as art is: characters and colours
 // from a fixed pseudo-random sequence.
@@ -33,8 +39,10 @@
   vga.crtc.reg[pc::Crtc::kStartAddressLow] = static_cast<uint8_t>(start & 0xFF);
 }
 
-// A frame of the viewer scrolling down a row at a time.
-void BM_TerminalScrollFrame(benchmark::State& state) {
+// Frames of the viewer moving `step` rows at a time, down to kLastRow and
+// back up, so that every frame moves the picture equally far. The first
+// picture, which writes every cell, is drawn before the timing starts.
+void DrawFrames(benchmark::State& state, uint32_t step, host::ColourMode colours) {
   static pc::Pc machine;
   FillText(machine);
   host::FontCharacters font;
@@ -42,21 +50,50 @@
   host::TerminalScreen screen;
   screen.Resize(25, 80);
   std::string out;
-  uint32_t row = 0;
-  size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    SetStartRow(machine.vga, row++ % 150);
+  screen.SetColourMode(colours);
+  const auto draw = [&](uint32_t startRow) {
+    SetStartRow(machine.vga, startRow);
     font.Update(machine.vga);
     host::TextModeCells(machine.vga, 0, font, grid);
     out.clear();
     screen.Draw(grid, 0, 0, out);
+    benchmark::DoNotOptimize(out.data());
+  };
+  uint32_t row = 0;
+  bool down = true;
+  draw(row);
+  size_t bytes = 0, frames = 0;
+  for (auto _ : state) {
+    if (row == 0 || row == kLastRow) down = row == 0;
+    row = down ? row + step : row - step;
+    draw(row);
     bytes += out.size();
     ++frames;
-    benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+// A row at a time, as while Down or Up is held.
+void BM_TerminalScrollFrame(benchmark::State& state) {
+  DrawFrames(state, 1, host::ColourMode::TrueColour);
+}
 BENCHMARK(BM_TerminalScrollFrame);
+
+void BM_TerminalScrollFrame256(benchmark::State& state) {
+  DrawFrames(state, 1, host::ColourMode::Palette256);
+}
+BENCHMARK(BM_TerminalScrollFrame256);
+
+// A whole screen at a time: no row stays in view.
+void BM_TerminalJumpFrame(benchmark::State& state) {
+  DrawFrames(state, 25, host::ColourMode::TrueColour);
+}
+BENCHMARK(BM_TerminalJumpFrame);
+
+void BM_TerminalJumpFrame256(benchmark::State& state) {
+  DrawFrames(state, 25, host::ColourMode::Palette256);
+}
+BENCHMARK(BM_TerminalJumpFrame256);
 
 // The same picture again: nothing to write.
 void BM_TerminalUnchangedFrame(benchmark::State& state) {
